Finding the folder of a file reached through a symbolic link depends on the `openat2` system call. Linux kernels before 5.6 do not have that call, and some sandboxes refuse it with `ENOSYS` or `EPERM`. There the folder is never opened, so `folderHolding` reports that none qualifies, even when the link and the folder both belong to the writer. Saving through such a link should find the folder on those systems too, still without following any link on the way. Where `openat2` works, results should stay as they are.

`openFolderFollowingNoLink` makes exactly one attempt. It fills an `open_how` with `O_PATH | O_DIRECTORY | O_CLOEXEC` and the two resolve flags, calls `SYS_openat2` through `syscall`, and returns whatever comes back. A result of -1 can therefore mean two different things. Either the path really has a link in it or cannot be opened, or the kernel has no such call at all. The function treats both alike, so a system without `openat2` looks as if every folder were unsuitable.

The header says what this costs. `folderHolding` promises the folder of a file reached through a symbolic link when the link and the folder belong to the writer, and `folder` is -1 where none qualifies. `SafeFile_posix.cpp` calls it to find the home of the file it is about to replace. With -1 it probably falls back to a less careful way of writing, so on an older kernel a person who keeps a file behind their own link probably loses the safer save for no reason they could see.

The errno tells the two meanings apart. A kernel before 5.6 answers an unknown call with `ENOSYS`. Some system call filters answer calls they do not know with `EPERM` instead, so I want to accept that value as well. The flags passed here do not include `O_NOATIME`, the usual reason for an `EPERM` from an open. If a security module really does deny the folder with `EPERM`, a second way of opening it should meet the same denial and also end in -1. Any other errno, such as `ELOOP` for a link on the way, is a real answer about the path and is returned as it is today.

For the second way I walk the path by descriptor. The walk opens `/`, then opens each part relative to the previous folder with `openat`, using `O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC`. `O_NOFOLLOW` on a plain `open` of the whole path would not do, because it only concerns the last part and links earlier in the path would still be followed. Opening one part per call makes every part the last one. Comparing `lstat` results along the path and then opening it by name would also look at each part, but the name would be resolved again afterwards, and the answer could differ by then.

The combination of flags needs some care. `O_PATH` with `O_NOFOLLOW` on a symbolic link does not fail by itself: it gives a descriptor of the link. With `O_DIRECTORY` added, the link is not a directory and the call fails with `ENOTDIR`. That is the behaviour I need, and it covers the links in the proc file system too, since they are also links to `O_NOFOLLOW`. Search permission is needed on each parent folder, as in any look-up, and `O_PATH` asks for no read permission on the folder itself.

The walk needs the path split into its parts, and `foreignLinkInSharedFolder` already does that inside its `push` lambda. I would rather move that loop into a helper, `partsOf`, than write a second one. The lambda then has no reason to stay: the initial list becomes `partsOf(target)`, and the parts of a link's text are inserted at the front of `rest` where `push(to)` stands now. The loop itself does not change, so empty parts are still dropped, the order is the same, and the check for foreign links sees the same list.

Take `/srv/notes/daily` on a kernel without `openat2`, with three ordinary folders. Today the call gives -1 with `ENOSYS`, and -1 is returned. With the fallback, `partsOf` gives `srv`, `notes` and `daily`, the walk opens `/` and then each of the three in turn, and the descriptor of `daily` is returned. If `notes` is a symbolic link instead, opening it fails with `ENOTDIR`, the loop stops before `daily`, and the result is -1, as it should be.

There are a few edge cases. For `/` the list of parts is empty, and the root's own descriptor is returned. A relative path starts from `.`, which matches the `AT_FDCWD` of the present call, although the kernel's path of a file is absolute. Each intermediate descriptor is closed as soon as the next `openat` has been tried, whether or not that succeeded, so a failed walk leaves no descriptor open.

I do not remember the missing call between saves. A static flag would spare one quick failing system call, but it would add state shared by all threads to a function that has none. The cost of the walk itself is one `openat` and one `close` per part, which hardly matters next to writing a file and flushing it.

A test should run `folderHolding` on an owned link under a filter that refuses `openat2`, once with `ENOSYS` and once with `EPERM`, and expect the same folder and name as without the filter. It should also check that the number of open descriptors is unchanged once the returned folder is closed. The present checks of `foreignLinkInSharedFolder` should pass as they are, and a link whose text contains doubled slashes is worth having among them, because the splitting code moves.

@@ -52,6 +52,19 @@
     return "/proc/self/fd/" + std::to_string(fd);
 }
 
+// The parts of `path` between its slashes, without the empty ones.
+std::deque<std::string> partsOf(const std::string& path) {
+    std::deque<std::string> parts;
+    for (size_t from = 0; from <= path.size();) {
+        const size_t to = std::min(path.find('/', from), path.size());
+        if (to > from) {
+            parts.push_back(path.substr(from, to - from));
+        }
+        from = to + 1;
+    }
+    return parts;
+}
+
 // The kernel's path of the file open at `fd`; "" when it has none.
 std::string kernelPath(int fd) {
     std::string buf(4097, '\0');
@@ -63,12 +76,34 @@
     return buf;
 }
 
+// Opens the folder `path` one part at a time, for where openat2 is missing, or
+// -1. A link on the way is not followed, and as it is no folder it fails.
+int openFolderPartByPart(const std::string& path) {
+    int folder = ::open(path.starts_with('/') ? "/" : ".", O_PATH | O_DIRECTORY | O_CLOEXEC);
+    for (const std::string& part : partsOf(path)) {
+        if (folder < 0) {
+            break;
+        }
+        const int next =
+            ::openat(folder, part.c_str(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+        ::close(folder);
+        folder = next;
+    }
+    return folder;
+}
+
 // Opens the folder `path` without following any link on the way, or -1.
 int openFolderFollowingNoLink(const std::string& path) {
     struct open_how how {};
     how.flags = O_PATH | O_DIRECTORY | O_CLOEXEC;
     how.resolve = RESOLVE_NO_SYMLINKS | RESOLVE_NO_MAGICLINKS;
-    return static_cast<int>(::syscall(SYS_openat2, AT_FDCWD, path.c_str(), &how, sizeof how));
+    const int folder =
+        static_cast<int>(::syscall(SYS_openat2, AT_FDCWD, path.c_str(), &how, sizeof how));
+    if (folder < 0 && (errno == ENOSYS || errno == EPERM)) {
+        // A kernel before 5.6, or a sandbox that refuses calls it does not know.
+        return openFolderPartByPart(path);
+    }
+    return folder;
 }
 
 // A short name of fixed length: it fits wherever the target's name fits.
@@ -111,19 +146,7 @@
     const uid_t me = ::geteuid();
     // The path walked so far, free of links ("" for the root).
     std::string walked = target.starts_with('/') ? "" : ".";
-    std::deque<std::string> rest;
-    const auto push = [&rest](const std::string& path) {
-        std::deque<std::string> parts;
-        for (size_t from = 0; from <= path.size();) {
-            const size_t to = std::min(path.find('/', from), path.size());
-            if (to > from) {
-                parts.push_back(path.substr(from, to - from));
-            }
-            from = to + 1;
-        }
-        rest.insert(rest.begin(), parts.begin(), parts.end());
-    };
-    push(target);
+    std::deque<std::string> rest = partsOf(target);
     for (int hops = 0; !rest.empty();) {
         const std::string part = rest.front();
         rest.pop_front();
@@ -155,7 +178,8 @@
         if (to.starts_with('/')) {
             walked.clear();
         }
-        push(to);
+        const std::deque<std::string> parts = partsOf(to);
+        rest.insert(rest.begin(), parts.begin(), parts.end());
     }
     return {};
 }
